The check that a refused scene leaves the description as it was looks only at the time step, so a reader that kept a bad scene's version, arena seed, camera, bodies or balls would still pass. The bad-scene test should notice those too, because callers rely on that promise.

IsRefusedWithThePlaceAndWhatIsWrong promises that a refused read leaves the description exactly as it was rather than half filled. What it does is set `timeStep` to 0.5, call `readSceneText`, and compare `timeStep` alone afterwards. That comparison can only fail if the reader writes to `timeStep`. A refused text that never mentions a time step therefore passes it, whatever else the reader has written into `scene`. The contract of `readSceneText` covers the whole of `scene`, so the test claims more than it verifies.

Take a text with a valid version and one body whose mass is `nan`, and suppose the reader appended that body to `scene.bodies` before refusing it. Under the present lines `timeStep` is still 0.5 and the test passes. If the description starts with one body whose file is `before.toff`, the same fault gives a size of 2 and the test fails. Likewise, an arena seed of 4294967296 that was narrowed to 32 bits and stored would leave 0, which goes unnoticed today but differs from a starting seed of 7.

I give the description a seed and a body of its own next to the time step, because a default description could not reveal a reader that resets it to defaults. The camera and the balls can start absent, since the fault to catch there is one appearing, and the version can start at `sceneFormatVersion`, which a stored newer or zero version would change. `SceneDescription` has no equality operator in its header, and adding one for a single test would reach beyond this test, so I compare the members directly.

The body count has to be an assertion that stops the test, because the next check indexes `bodies[0]` and an emptied vector would make that undefined. It goes last, so that stopping there hides no other result. The explanation now attached to the time step applies to every one of these checks, so a `SCOPED_TRACE` carries it for all of them. The refusal and the exact problem text are checked as before, and a reader that keeps its documented contract passes.

@@ -47,17 +47,29 @@
 
 } // namespace
 
-// The description starts with a time step of 0.5, so the test can see that a refused read leaves
-// it exactly as it was rather than half filled.
+// The description starts with a time step, an arena seed and a body that no bad scene holds, and
+// with neither camera nor ball, so the test can see that a refused read leaves these as they were
+// rather than half filled, whichever part of the scene is wrong.
 TEST_P(BadSceneTest, IsRefusedWithThePlaceAndWhatIsWrong) {
     SceneDescription scene;
     scene.timeStep = 0.5f;
+    scene.arenaSeed = 7u;
+    scene.bodies.resize(1);
+    scene.bodies[0].file = "before.toff";
     std::string problem;
     // The text is passed directly, and the name "bad.toml" appears only as the prefix of each
     // expected problem.
     EXPECT_FALSE(readSceneText(GetParam().text, "bad.toml", scene, problem));
     EXPECT_EQ(problem, GetParam().message);
-    EXPECT_EQ(scene.timeStep, 0.5f) << "a refused scene leaves the description as it was";
+    SCOPED_TRACE("a refused scene leaves the description as it was");
+    EXPECT_EQ(scene.version, sceneFormatVersion);
+    EXPECT_EQ(scene.timeStep, 0.5f);
+    EXPECT_EQ(scene.arenaSeed, 7u);
+    EXPECT_FALSE(scene.camera.has_value());
+    EXPECT_TRUE(scene.balls.empty());
+    // Last, since the body can only be looked at when it is there.
+    ASSERT_EQ(scene.bodies.size(), 1u);
+    EXPECT_EQ(scene.bodies[0].file, "before.toff");
 }
 
 // The generator turns each value's name into the test's name, so a failure reads as
